The --verify tests say that a written file which is cut, or has a byte changed, gives no picture or some picture but never a crash. Only cuts are tried, and only on PNG, BMP and JPEG. Please have the tests also read those files with changed bytes, and SVG and PDF files that are cut short. Check too that --verify refuses a blank picture, and that generating a code with --verify on refuses a truncated file or one showing another code, in every format. --verify exists to catch bad files, so these failures matter most.

The comment above the damage loop in the written-files test promises two things: a file cut anywhere, or a file with a byte changed, gives no picture or some picture without crashing. The loop under it only keeps the first cut bytes of the file, for cuts of 0, 2 and 30 bytes, half the file and all but the last byte. No byte is ever changed, so half of the promise is untested.

The drawings are in a weaker position. The SVG and PDF part renders a whole file at 96 and 300 dpi, checks its size and reads the code back. No damaged SVG or PDF is given to WrittenPicture there, although the comment at the head of the test speaks of broken files without limiting itself to bitmaps.

There is also a flaw in how the cut loop checks the message. One string, problem, is passed to every call. Take a PNG: the cut at 0 leaves "--verify: the written PNG cannot be decoded" in it. If the cut at 30 then gives a null picture and sets no message, problem still holds the text from the earlier cut, and the comparison passes. The check should not be able to succeed on an old message.

Reading a damaged file therefore deserves a small helper, ReadDamaged, which clears problem before it calls WrittenPicture. In the PNG example, a null picture without a message now leaves problem as "", and both the helper's own check and the exact comparison fail. The exact text stays asserted for the three bitmap formats, so the new form is stricter than the old one.

The helper also states what "some picture" means. The header of WrittenPicture says that a grey picture holds one byte a pixel, so a picture that is not null must have Width times Height bytes in Pixels. A decoder that stops halfway and returns too few rows would break this, and the old loop would accept it, because it looks at nothing but IsNull and the message.

For changed bytes I want the change to be real whatever the byte was. Writing a fixed value could leave the file as it is. Inverting all eight bits cannot: 0x89 at the start of a PNG becomes 0x76, and the 'B' of a BMP, 0x42, becomes 0xBD. WithByteChanged takes its string by value and returns the altered copy, so f.bytes stays intact for the next position.

The positions are the first two bytes, the middle and the last byte. The first two belong to each format's signature, the middle falls in the data of files of this size, and the last is where a decoder has almost finished. I do not demand a null picture at any of them. A changed byte in the pixels of a BMP is simply another valid picture, and the existing comment allows that. Asking for a picture with all its pixels or the named refusal is the honest rule.

I leave the size fields in the headers alone. An inverted byte in a width can ask for a picture of millions of columns, and whether that is refused before memory is reserved still has to be checked in the BMP reader. That is a question for a fuzzer or a test of its own.

For SVG and PDF I take two cuts at each resolution. Two bytes cannot be the start of a usable drawing, so the picture must be null. Half a file is different: a PDF reader may try to repair a truncated document, so I expect only the general rule from the helper. I also do not pin the exact words for a PDF. The header gives the wording for an SVG, and the PDF's is probably alike, but a non-empty reason is enough here.

One level up, VerifyProblem is tried on a picture with a white stripe in the middle and on one with a single bar removed. The simplest failure, a picture with nothing on it, is missing. whiteColumns takes a half-open range, so whiteColumns(0, good.Width()) whitens every column without another helper. It must give "reads no CodeEAN13 symbol", the same phrase as the other two cases, since there is no bar left to read.

These checks all work on the parts. The path that a user takes is RenderCode, which encodes the picture and, with Verify set, reads the encoded bytes back. Its alterBytes parameter exists so that a test can stand in for a writer whose file does not scan. I use it rather than the real binary, because a command line offers no way to damage a file between encoding and reading.

The new test goes through PictureFormats, so a format added later is covered without touching the test. For "590123412345" it substitutes three files. The first is a file of the same code, which must give cliOk and come back byte for byte. The second is a file of "400638133393", a perfectly readable symbol with the wrong content. The third is the first two bytes of the right file. The last two must give cliRefused, at least one message and empty Bytes.

The case of the same code is a control. Without it, a RenderCode that refused whenever alterBytes was given would pass the other two. A run without alterBytes comes first for a similar reason: it shows that the options themselves are accepted. I compare the accepted bytes with the substituted file and not with the plain run, because a PDF carries its creation time and two PDFs made in different seconds differ.

For the refusals I check that there is a message but not its words. The wording of the refusals is already asserted where VerifyProblem and WrittenPicture are called directly, and how RenderCode puts its prefix around them is not what this test is about. The comment at the head of the written-files test also needs correcting, because it says that broken files give no picture, while a damaged file may well give one.

@@ -280,6 +280,8 @@
         {whiteColumns(good.Width() / 2 - 8, good.Width() / 2 + 8), bcCodeEAN13, "5901234123457",
          "reads no CodeEAN13 symbol"},
         {whiteColumns(bar, barEnd), bcCodeEAN13, "5901234123457", "reads no CodeEAN13 symbol"},
+        // Every column white: a blank label.
+        {whiteColumns(0, good.Width()), bcCodeEAN13, "5901234123457", "reads no CodeEAN13 symbol"},
         {GreyOf(good), bcCodeUPC_A, "590123412345", "reads back as EAN-13"},
         // The same bars without the FNC1 that makes them GS1-128.
         {plain128, bcCodeEAN128C, "0112345678901231", "identifier ]C0, not ]C1"},
@@ -293,6 +295,45 @@
         // find of an empty phrase returns 0, so for a passing case this check holds trivially and
         // only the line above decides.
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.says << problem;
+    }
+}
+
+// The way from a code to its file with --verify on: the encoded bytes are what is judged, so a file
+// that went wrong after the drawing is refused in every format, and one that reads back is handed
+// on unchanged.
+TEST(Verify, RenderCodeRefusesAFileThatDoesNotReadBack) {
+    TCliOptions options;
+    options.Type = bcCodeEAN13;
+    options.Verify = true;
+    for (const TPictureFormat& format : PictureFormats) {
+        options.Format = std::string(format.Name);
+        // Without a stand-in the options are fine, so the refusals below are the stand-ins' doing.
+        const TCodeOutcome plain = RenderCode(options, "590123412345");
+        EXPECT_EQ(plain.Exit, cliOk) << options.Format;
+        EXPECT_TRUE(plain.Messages.empty()) << options.Format;
+        EXPECT_FALSE(plain.Bytes.empty()) << options.Format;
+        const TBytes same = EncodeBarcodePicture(format, u"590123412345", bcCodeEAN13,
+                                                 options.Generate, options.Dpi);
+        const TBytes other = EncodeBarcodePicture(format, u"400638133393", bcCodeEAN13,
+                                                  options.Generate, options.Dpi);
+        const struct {
+            const char* what;
+            TBytes file; // stands in for the encoded picture
+            TCliExit exit;
+        } cases[] = {
+            {"the same code", same, cliOk},
+            {"another code", other, cliRefused},
+            {"two bytes", same.substr(0, 2), cliRefused},
+        };
+        for (const auto& c : cases) {
+            const TCodeOutcome r =
+                RenderCode(options, "590123412345", [&](TBytes& bytes) { bytes = c.file; });
+            EXPECT_EQ(r.Exit, c.exit) << options.Format << " " << c.what;
+            // A refusal says why and leaves no bytes that could be written.
+            EXPECT_EQ(r.Messages.empty(), c.exit == cliOk) << options.Format << " " << c.what;
+            EXPECT_TRUE(r.Bytes == (c.exit == cliOk ? c.file : TBytes()))
+                << options.Format << " " << c.what;
+        }
     }
 }
 
@@ -612,6 +653,28 @@
     return bytes.toStdString();
 }
 
+// bytes with all bits of the byte at index at inverted, so that it differs whatever it was.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] = char(static_cast<unsigned char>(bytes[at]) ^ 0xFF);
+    return bytes;
+}
+
+// Reads a damaged file, which must give either a picture with all its pixels or no picture and the
+// reason in problem. problem is cleared first, so the reason of an earlier file cannot stand in
+// for a missing one.
+TGreyPicture ReadDamaged(const std::string& bytes, const char* format, int dpi,
+                         std::string& problem) {
+    problem.clear();
+    const TGreyPicture picture = WrittenPicture(bytes, format, dpi, &problem);
+    if (picture.IsNull()) {
+        EXPECT_NE(problem, "") << format;
+    } else {
+        EXPECT_EQ(picture.Pixels.size(), std::size_t(picture.Width) * std::size_t(picture.Height))
+            << format;
+    }
+    return picture;
+}
+
 // The largest difference of two grey pictures of one size; 256 when the sizes differ.
 int GreyDistance(const TGreyPicture& a, const TGreyPicture& b) {
     // 256 is larger than any difference of two grey levels, which is at most 255, so pictures of
@@ -627,7 +690,8 @@
 
 // --verify reads the file as written, whoever wrote it: our PNG, BMP and JPEG
 // at every depth they take, other writers' kinds of them, and drawings
-// rendered back by the module. Broken files give no picture, never a crash.
+// rendered back by the module. A damaged file gives a picture with all its
+// pixels or none and the reason, never a crash.
 TEST(Verify, WrittenFilesReadBackAsTheirPixels) {
     // Red is x * 6 (0 to 234) and blue is y * 8 (0 to 232), so the 40 x 30 pixels all differ.
     TBitmap colours(40, 30, PixelWhite); // more than 16 colours, not grey: a palette of 8 bits
@@ -676,20 +740,31 @@
             EXPECT_LE(GreyDistance(back, grey), f.tolerance) << p.what << " " << f.format;
             // Cut anywhere, or with a byte changed, a file gives no picture or
             // some picture, but no crash and no read beyond its end.
+            // When no picture comes out, the message names the format as given, for example
+            // "--verify: the written PNG cannot be decoded".
+            const std::string refusal =
+                std::string("--verify: the written ") + f.format + " cannot be decoded";
             for (const std::size_t cut : {std::size_t(0), std::size_t(2), std::size_t(30),
                                           f.bytes.size() / 2, f.bytes.size() - 1}) {
                 // The cuts are 0, 2 and 30 bytes, half the file, and all but its last byte. The
                 // two shortest must give no picture.
-                std::string cutShort = f.bytes.substr(0, cut);
-                const TGreyPicture broken = WrittenPicture(cutShort, f.format, 96, &problem);
+                const TGreyPicture broken =
+                    ReadDamaged(f.bytes.substr(0, cut), f.format, 96, problem);
                 if (cut < 30) {
                     EXPECT_TRUE(broken.IsNull()) << f.format << " cut at " << cut;
                 }
-                // When no picture comes out, the message names the format as given, for example
-                // "--verify: the written PNG cannot be decoded".
                 if (broken.IsNull()) {
-                    EXPECT_EQ(problem, std::string("--verify: the written ") + f.format +
-                                           " cannot be decoded");
+                    EXPECT_EQ(problem, refusal) << "cut at " << cut;
+                }
+            }
+            // The two bytes every signature begins with, one in the middle and the last one. A
+            // changed pixel still leaves a picture, so none of them has to be refused.
+            for (const std::size_t at : {std::size_t(0), std::size_t(1), f.bytes.size() / 2,
+                                         f.bytes.size() - 1}) {
+                const TGreyPicture broken =
+                    ReadDamaged(WithByteChanged(f.bytes, at), f.format, 96, problem);
+                if (broken.IsNull()) {
+                    EXPECT_EQ(problem, refusal) << "byte " << at << " changed";
                 }
             }
         }
@@ -715,6 +790,14 @@
             // The rendered picture must also read back as the EAN-13 code.
             EXPECT_EQ(VerifyProblem(back, ExpectedReading(u"590123412345", bcCodeEAN13, true)), "")
                 << format;
+            // Two bytes are no drawing. Half a file may be repaired by its reader, so it may give
+            // a picture or none.
+            for (const std::size_t cut : {std::size_t(2), bytes.size() / 2}) {
+                const TGreyPicture broken = ReadDamaged(bytes.substr(0, cut), format, dpi, problem);
+                if (cut == 2) {
+                    EXPECT_TRUE(broken.IsNull()) << format << " " << dpi;
+                }
+            }
         }
     }
 }
